The explorer benchmarks measure hovering only on the whole map, although people hover mostly after zooming in, where each paint draws something else. The pan is measured only while the view keeps moving, so the cost of placing the map's texts when a drag pauses is unknown, while the zoom has a measurement for exactly that. Please measure both: a hover move in a zoomed-in view, and a pan step followed by the view's rest. Judge them against a plain repaint of that zoomed-in view, without a ratio target yet. Existing benchmarks keep their names, steps, baselines and targets.

The explorer benchmarks have one baseline, a plain repaint of Kdl as a whole map, and four measured steps: hover, zoom, pan, and a zoom whose texts are placed again once the view rests. Two combinations are missing. Nothing hovers in a view that is zoomed in, and nothing measures a pan that comes to rest.

The hover case matters because a closer view paints a different picture. The panel view header says that such a view leaves out the circles outside a panel's frame and cuts the links at it. The cost of a hover move there is therefore not the cost on the whole map, and the existing ratio of at most 1.2 says nothing about it.

The pan case is a gap of the same sort. `panDrag` sends a move and an update in each iteration and never the label timer's `WM_TIMER`, so it measures only texts that move along with the view. The zoom already has a variant that adds the timer message and another repaint. A drag that pauses with the button held should probably place the texts in the same way, because the timer is started by a view change and not by the release of the button.

Both new steps need a fair baseline. If I divided a hover in the closer view by a repaint of the whole map, the ratio would mix the cost of the hover with the difference between the two pictures. So I want a third measurement, a plain repaint of the closer view, and I compare the two new steps with that one. The existing pan also runs zoomed in while it is judged against the whole-map repaint, but its target of 1.2 was chosen for that pairing, so I leave it alone.

The closer view has to be the same for all of these. `panDrag` already makes one: a move to the middle of the top left panel and four wheel notches. I turn that into a small window type, `CloserWindow`, derived from `KdlWindow`. Its destructor sends the `'0'` key. The view lives in the shared `MainWindowState`, not in the window, so a benchmark that forgot to restore it would leave the next one zoomed in. With the destructor, the view is also restored when the hover step gives up early through `SkipWithError`.

`CloserWindow` does not place the texts itself. The present pan starts from texts that were not placed again for the closer view, and doing so in the constructor could change which texts its repaints draw. Instead `KdlWindow` gets a `rest()` member that sends the label timer's message and updates. The closer repaint and the closer hover call it once before timing, the placed pan calls it in each iteration, and the placed zoom uses it in place of the two calls it has now.

The hover needs two new points, because `twoNodes` converts the map's centres straight to client pixels, which is right only for the whole view. Take a node at map point (340, 220). `twoNodes` would give the client pixel (544, 297). After four notches of 1.25 the scale is about 2.441, and zooming about the panel point (300, 200) draws that node at about (397.7, 248.8), which is the client pixel (636, 335). A pointer sent to (544, 297) would then point at about (316, 200 + 20 / 2.441) on the map, far from the node.

Applying the view to the two fixed nodes would not be enough either. A node at map point (500, 200) would be drawn at a panel x of about 788, beyond the frame's right side at 590, so there would be nothing to hover in that panel. `twoCloserNodes` therefore collects the nodes whose whole circle lies between `viewLeft`, `viewRight`, `viewTop` and `viewBottom`, and takes the first of them and the one farthest from it. The distance makes it very unlikely that both points find the same node.

Requiring the whole circle to fit, and not only the centre, has two reasons. It matches what the header says the closer view draws, and it keeps the truncation to whole pixels from pushing a point near the edge out of the frame. If fewer than two nodes qualify, the function returns zeros. Client point (0, 0) lies outside the frame, which begins at 10 panel units, so the existing check should then report that the pointer finds no node instead of timing moves that ring nothing.

I considered giving `twoNodes` a parameter for the view and using it in both cases. The whole-map hover would then choose its nodes by a different rule and its figures would no longer be about the same two nodes. It is better that it keeps node 0 and the node at half the count, and that only the conversion to pixels is shared, in `clientPixel`. The formula there is the one the lambda has today, so the existing points do not change.

The loop of the hover moves into `hoverBetween`, which takes the window and the points. `hoverMove` becomes a call of it on a plain `KdlWindow`, with the same messages in the same order as before. For the pan I follow the form that the zoom already has: `panSteps` with a `placedAtRest` flag, and two thin functions over it. The drag positions stay: x is 480, and the steps go between 488 and 496. As today, the very first step asks for 488, where the pointer already is, which carries no weight over many iterations.

In the registration, the placed zoom is written out separately only because it has no ratio target. With two more steps that differ in their baseline as well, I would rather put the baseline and the target in the table and let one loop register all six. The old names keep their order and their values: hover, zoom and pan at 1.2 against the whole-map repaint, and the placed zoom at 0.0, which `Comparison` defines as no target.

The two new comparisons also get 0.0. I have no measurement to derive a limit from, and the header's rule that 0 means none lets the ratios be printed without judging them. A target can follow once the figures are known. `registerExplorerBenchmarks` keeps its signature, so the call in the benchmark program is unaffected apart from three more benchmarks in its run.

There is no unit test to add for a benchmark, but a run should confirm a few things. The closer hover should not be skipped with an error, both new ratios should appear next to the closer repaint, and the whole-map benchmarks should give the same figures whether or not the closer ones run before them. The last point would show that the destructor really restores the view. The comment at the top also has to mention the second baseline, since it now says that each step stands next to the same plain repaint.

@@ -2,7 +2,9 @@
 // offscreen window, each step next to a plain repaint of the same window in
 // the same run: a hover move (the WM_MOUSEMOVE onto another node and the
 // repaint it causes), a wheel zoom step and a drag step of a pan (the
-// message and its repaint). Each kind of step adds its own benchmark
+// message and its repaint). A hover move in a closer view and a pan step
+// followed by the view's rest stand next to a plain repaint of that closer
+// view instead. Each kind of step adds its own benchmark
 // function and registers it in registerExplorerBenchmarks.
 
 #include <benchmark/benchmark.h>
@@ -50,22 +52,83 @@
 // A fresh offscreen window on Kdl's value.
 struct KdlWindow : bench::OffscreenMainWindow {
     KdlWindow() : OffscreenMainWindow(&kdlState()) {}
+
+    // The view's rest: the map's texts placed for it (the label timer's
+    // WM_TIMER) and the repaint that follows.
+    void rest() const
+    {
+        send(WM_TIMER, labelTimerId, 0, 0);
+        update();
+    }
 };
 
-// Client points of two nodes of Kdl in the top left panel, in the whole view.
+// The window zoomed in four notches about the middle of the top left panel,
+// where the pointer stays, not yet repainted; the view, which outlives the
+// window, is the whole map again when it goes.
+struct CloserWindow : KdlWindow {
+    static constexpr int x = windowWidth / 4;
+    static constexpr int y = windowHeight / 4;
+
+    CloserWindow()
+    {
+        send(WM_MOUSEMOVE, 0, x, y);
+        for (int notch = 0; notch < 4; ++notch)
+            send(WM_MOUSEWHEEL, wheelNotch(WHEEL_DELTA), x, y);
+    }
+    ~CloserWindow() { SendMessageA(window, WM_CHAR, '0', 0); }
+};
+
+// Client points of two nodes of Kdl in the top left panel.
 struct NodePoints {
     int ax, ay, bx, by;
 };
+
+// The client pixel of a point of the top left panel, given in panel units.
+void clientPixel(MapPoint at, int& x, int& y)
+{
+    x = static_cast<int>(at.x * windowWidth / 1200.0);
+    y = static_cast<int>(at.y * windowHeight / 800.0);
+}
+
+// Two nodes in the whole view.
 NodePoints twoNodes()
 {
     const NetworkMap& map = kdlState().shown().map;
-    const auto pixel = [](MapPoint at, int& x, int& y) {
-        x = static_cast<int>(at.x * windowWidth / 1200.0);
-        y = static_cast<int>(at.y * windowHeight / 800.0);
-    };
     NodePoints points{};
-    pixel(map.centres.at(0), points.ax, points.ay);
-    pixel(map.centres.at(map.centres.size() / 2), points.bx, points.by);
+    clientPixel(map.centres.at(0), points.ax, points.ay);
+    clientPixel(map.centres.at(map.centres.size() / 2), points.bx, points.by);
+    return points;
+}
+
+// Two nodes whose whole circles the present, closer view draws: the first
+// such node and the one farthest from it. All 0, a point outside the frame,
+// when the view draws fewer than two.
+NodePoints twoCloserNodes()
+{
+    const NetworkMap& map = kdlState().shown().map;
+    const PanelView& view = kdlState().viewing().view();
+    const double radius = map.nodeRadius;
+    std::vector<MapPoint> drawn;
+    for (const MapPoint& centre : map.centres) {
+        const MapPoint at = view.shown(centre);
+        if (at.x - radius >= viewLeft && at.x + radius <= viewRight && at.y - radius >= viewTop &&
+            at.y + radius <= viewBottom)
+            drawn.push_back(at);
+    }
+    NodePoints points{};
+    if (drawn.size() < 2)
+        return points;
+    MapPoint other = drawn.front();
+    double farthest = 0.0;
+    for (const MapPoint& at : drawn) {
+        const double dx = at.x - drawn.front().x, dy = at.y - drawn.front().y;
+        if (dx * dx + dy * dy > farthest) {
+            farthest = dx * dx + dy * dy;
+            other = at;
+        }
+    }
+    clientPixel(drawn.front(), points.ax, points.ay);
+    clientPixel(other, points.bx, points.by);
     return points;
 }
 
@@ -76,11 +139,18 @@
         offscreen::paint(kdl.window);
 }
 
+// The same in the closer view, its texts placed for it.
+void repaintCloser(benchmark::State& state)
+{
+    const CloserWindow kdl;
+    kdl.rest();
+    for (auto _ : state)
+        offscreen::paint(kdl.window);
+}
+
 // Back and forth between two nodes: every move rings another node.
-void hoverMove(benchmark::State& state)
-{
-    const KdlWindow kdl;
-    const NodePoints points = twoNodes();
+void hoverBetween(benchmark::State& state, const KdlWindow& kdl, const NodePoints& points)
+{
     kdl.send(WM_MOUSEMOVE, 0, points.ax, points.ay);
     if (kdlState().viewing().hoveredNode() < 0) {
         state.SkipWithError("the pointer finds no node");
@@ -93,6 +163,19 @@
         first = !first;
     }
     kdl.send(WM_MOUSELEAVE, 0, 0, 0);
+}
+
+void hoverMove(benchmark::State& state)
+{
+    const KdlWindow kdl;
+    hoverBetween(state, kdl, twoNodes());
+}
+
+void hoverMoveCloser(benchmark::State& state)
+{
+    const CloserWindow kdl;
+    kdl.rest();
+    hoverBetween(state, kdl, twoCloserNodes());
 }
 
 // One notch in, one notch out, about the middle of the top left panel;
@@ -110,10 +193,8 @@
     for (auto _ : state) {
         kdl.send(WM_MOUSEWHEEL, wheelNotch(in ? WHEEL_DELTA : -WHEEL_DELTA), x, y);
         kdl.update();
-        if (placedAtRest) {
-            kdl.send(WM_TIMER, labelTimerId, 0, 0);
-            kdl.update();
-        }
+        if (placedAtRest)
+            kdl.rest();
         in = !in;
     }
     SendMessageA(kdl.window, WM_CHAR, '0', 0);
@@ -122,15 +203,12 @@
 void wheelZoom(benchmark::State& state) { zoomSteps(state, false); }
 void wheelZoomPlaced(benchmark::State& state) { zoomSteps(state, true); }
 
-// Zoomed in four notches, the left button held: a step of 8 pixels right,
-// then back.
-void panDrag(benchmark::State& state)
-{
-    const KdlWindow kdl;
-    const int x = windowWidth / 4, y = windowHeight / 4;
-    kdl.send(WM_MOUSEMOVE, 0, x, y);
-    for (int notch = 0; notch < 4; ++notch)
-        kdl.send(WM_MOUSEWHEEL, wheelNotch(WHEEL_DELTA), x, y);
+// In the closer view, the left button held: a step of 8 pixels right, then
+// back; with placedAtRest, each step also followed by the view's rest.
+void panSteps(benchmark::State& state, bool placedAtRest)
+{
+    const CloserWindow kdl;
+    const int x = CloserWindow::x, y = CloserWindow::y;
     kdl.send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
     kdl.send(WM_MOUSEMOVE, MK_LBUTTON, x + 2 * dragThreshold, y);  // a drag from here on
     kdl.update();
@@ -138,11 +216,15 @@
     for (auto _ : state) {
         kdl.send(WM_MOUSEMOVE, MK_LBUTTON, right ? x + 16 : x + 8, y);
         kdl.update();
+        if (placedAtRest)
+            kdl.rest();
         right = !right;
     }
     kdl.send(WM_LBUTTONUP, 0, x + 8, y);
-    SendMessageA(kdl.window, WM_CHAR, '0', 0);
-}
+}
+
+void panDrag(benchmark::State& state) { panSteps(state, false); }
+void panDragPlaced(benchmark::State& state) { panSteps(state, true); }
 
 }  // namespace
 
@@ -151,16 +233,22 @@
     const std::string size = "Kdl/" + std::to_string(windowWidth) + "x" + std::to_string(windowHeight);
     const std::string baseline = "explorer/repaint/" + size;
     benchmark::RegisterBenchmark(baseline.c_str(), repaint)->Unit(benchmark::kMillisecond);
+    const std::string closerBaseline = "explorer/repaint-closer/" + size;
+    benchmark::RegisterBenchmark(closerBaseline.c_str(), repaintCloser)->Unit(benchmark::kMillisecond);
     const struct {
         const char* name;
         void (*step)(benchmark::State&);
-    } steps[] = {{"explorer/hover/", hoverMove}, {"explorer/zoom/", wheelZoom}, {"explorer/pan/", panDrag}};
+        const std::string& against;
+        double ratioTarget;  // 0: none
+    } steps[] = {{"explorer/hover/", hoverMove, baseline, 1.2},
+                 {"explorer/zoom/", wheelZoom, baseline, 1.2},
+                 {"explorer/pan/", panDrag, baseline, 1.2},
+                 {"explorer/zoom-placed/", wheelZoomPlaced, baseline, 0.0},
+                 {"explorer/hover-closer/", hoverMoveCloser, closerBaseline, 0.0},
+                 {"explorer/pan-placed/", panDragPlaced, closerBaseline, 0.0}};
     for (const auto& step : steps) {
         const std::string name = step.name + size;
         benchmark::RegisterBenchmark(name.c_str(), step.step)->Unit(benchmark::kMillisecond);
-        comparisons.push_back({name, baseline, 1.2, 0.0});
-    }
-    const std::string placed = "explorer/zoom-placed/" + size;
-    benchmark::RegisterBenchmark(placed.c_str(), wheelZoomPlaced)->Unit(benchmark::kMillisecond);
-    comparisons.push_back({placed, baseline, 0.0, 0.0});
-}
+        comparisons.push_back({name, step.against, step.ratioTarget, 0.0});
+    }
+}
